The preview always stretches the product picture to the host window's shape. The picture is 4:3, so in a widescreen preview area it looks visibly flattened. Users should be able to choose a scaling that keeps its proportions, by setting `SCREENSAVER_PREVIEW_SCALING` in the environment. With `fit`, the whole picture is shown centred, with black filling the rest of the window. With `fill`, the picture covers the window and whatever overhangs is cut off evenly. When the variable is unset or has another value, the preview keeps stretching as it does today. Picture edges should stay on whole device pixels on fractionally scaled screens.

`paintEvent` passes `rect()` as the destination and the full picture as the source, and its comment says outright that the picture is stretched whatever the aspect ratio. `DrawDibPicture` then scales with `Qt::IgnoreAspectRatio`, so the horizontal and vertical factors are independent. That is harmless while the host's preview area has the picture's own shape, but nothing guarantees that it does. The host decides the size of that area, and this widget only follows it.

Bitmap 145 is 192x144. In a 320x180 window the present code enlarges it by about 1.67 horizontally and by 1.25 vertically, so everything in it looks a third too wide. There are two usual remedies: show the whole picture with bars beside it, or cover the window and crop the picture. Each suits a different taste, and both come down to choosing different rectangles for the same drawing call, so I want to offer both.

I keep stretching as the default. The class is described as showing the picture over the whole area, and existing checks may well compare a painted window with a stretched picture. Letterboxing everybody would change a result that nobody has asked to lose. The choice therefore has to come from somewhere optional. A setter would need a new declaration in the class, and a command-line switch would have to pass through argument handling that belongs elsewhere. An environment variable can be read right where the painting happens, and it asks nothing of the host.

The reading is deliberately strict: exactly `fit` or exactly `fill` selects a mode, and an unset, empty or misspelt value means stretching. A message box for a bad value would be out of proportion for a tiny preview. I read the variable on every paint instead of storing it, because there is no member to hold it and `qgetenv` costs very little beside a smooth scale. It also means that a test can set the variable and simply repaint.

One helper serves both modes. `CentredIn` takes an area and the proportions wanted, and returns the largest rectangle of those proportions centred in the area. For `fit` the area is the window and the proportions are the picture's, which gives the destination. For `fill` the roles swap: the area is the picture and the proportions are the window's, which gives the source. `DrawDibPicture` already accepts a source rectangle and copies that part of the image before scaling, so cropping needs no new drawing path.

With the 320x180 window, `fit` computes 180 * 192 / 144 = 240, so the destination is 240x180 at x = 40, and both factors are 1.25. `fill` starts from the window's proportions inside 192x144: full height would need a width of 256, which is too much, so the source is 192 wide and 192 * 180 / 320 = 108 high, starting at y = 18. Both factors are then about 1.67. Under the present lines the same window always gets the source 192x144 and the destination 320x180.

The bars need paint of their own. The widget sets `WA_OpaquePaintEvent`, so Qt does not clear the background for it, and pixels left untouched in a paint event could show anything. When the destination differs from `rect()`, I fill the whole window with black first and draw the picture over it. Filling everything is simpler than working out two bar rectangles, and it leaves no seam if rounding shifts an edge by a pixel. In the stretch and fill modes the destination equals `rect()`, so no extra fill happens.

Bars bring up a second matter inside `DrawDibPicture`. So far `paintEvent` hands it the window's own rectangle, which starts at the origin, but `fit` can start the picture anywhere. The function rounds only the width and height to device pixels and draws at the logical top-left corner. In a 322x180 window at ratio 1.5, `fit` gives x = 41, which is 61.5 device pixels. The picture would begin halfway through a pixel, and the promise of a pixel-for-pixel copy would no longer hold cleanly.

So I round both edges to device pixels, take the size as their difference, and draw at the rounded start divided by the ratio. In that example the edges at 61.5 and 421.5 become 62 and 422, which keeps the picture 360 device pixels wide and on whole pixels. A destination at the origin gets the same size and position as before, because its start rounds to 0. At ratio 1 every integer rectangle also comes out unchanged. Elsewhere the size can differ by a pixel from rounding the width alone, which is the price of edges that land on the grid.

Extreme shapes deserve a guard. `QSize::scaled` truncates, so a window 1 pixel wide and 200 high would give `fit` a height of 0. `expandedTo(QSize(1, 1))` keeps at least one pixel in each direction. An empty picture is harmless in each mode: `QSize::scaled` returns the window's size for 0x0 proportions, so `fit` paints no bars, and `DrawDibPicture` returns as soon as the image is null.

A test should first pin down that an unset variable and an unknown value both paint the same as today. For `fit` at 320x180 it should find black at x = 39 and x = 280, with the picture occupying columns 40 to 279. For `fill` at the same size it should compare the window with the picture's rows 18 to 125 scaled to 320x180. Drawing to an image with ratio 1.5 and an odd offset would cover the edge rounding. The test has to restore the variable afterwards, because it affects every later paint in the process.

@@ -1,13 +1,17 @@
 /*
- * Turns the loaded bottom-up bitmap into a top-down QImage and paints it over the whole preview
- * window. Pixels are copied when the sizes match in device pixels and smoothly scaled otherwise.
+ * Turns the loaded bottom-up bitmap into a top-down QImage and paints it in the preview window.
+ * Pixels are copied when the sizes match in device pixels and smoothly scaled otherwise. The
+ * picture is stretched over the whole window unless SCREENSAVER_PREVIEW_SCALING in the environment
+ * asks for its own proportions: "fit" shows all of it between black bars, "fill" crops it.
  * Create watches the host's window, loads the picture, and only then lets ForeignParent adopt this
  * widget. When the host's window goes away, ForeignParent's Gone signal is passed on as Finished.
  */
 #include "app/qt/PreviewWindow.h"
 
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <cstring>
 
@@ -17,6 +21,37 @@
 namespace velmora {
 
 namespace {
+
+// The environment variable that chooses the preview's scaling.
+constexpr const char* kScalingVariable = "SCREENSAVER_PREVIEW_SCALING";
+
+// How the picture is brought to a window of another shape.
+enum class PictureScaling {
+    Stretch, // the whole picture over the whole window
+    Fit, // the whole picture in its own proportions, with black bars
+    Fill, // the whole window covered, the picture's overhang cut off evenly
+};
+
+// "fit" and "fill" choose their scaling; any other value, or none, stretches.
+PictureScaling ScalingFromEnvironment()
+{
+    const QByteArray value = qgetenv(kScalingVariable);
+    if (value == "fit")
+        return PictureScaling::Fit;
+    if (value == "fill")
+        return PictureScaling::Fill;
+    return PictureScaling::Stretch;
+}
+
+// The largest rectangle of the given proportions inside `area`, centred there.
+QRect CentredIn(const QRect& area, const QSize& proportions)
+{
+    // At least one pixel each way, since a very narrow area would round a side down to 0.
+    const QSize size = proportions.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint corner(area.x() + (area.width() - size.width()) / 2,
+        area.y() + (area.height() - size.height()) / 2);
+    return QRect(corner, size);
+}
 
 // The picture as an image with its rows in top-down order.
 QImage AsImage(const DibPicture& picture)
@@ -53,14 +88,19 @@
     // scaled once, straight to what it shows, and a picture of exactly the
     // device size is copied pixel for pixel.
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    // For example, a 400x300 destination at ratio 1.5 asks for 600x450 pixels; a 600x450 source is
-    // copied as it is, and any other size is scaled to fit.
-    const QSize pixels(qRound(destination.width() * ratio), qRound(destination.height() * ratio));
+    // The edges are rounded rather than the size, so a destination away from the origin also
+    // starts and ends on whole device pixels.
+    const QPoint start(qRound(destination.x() * ratio), qRound(destination.y() * ratio));
+    const QPoint end(qRound((destination.x() + destination.width()) * ratio),
+        qRound((destination.y() + destination.height()) * ratio));
+    // For example, a 400x300 destination at the origin and ratio 1.5 asks for 600x450 pixels; a
+    // 600x450 source is copied as it is, and any other size is scaled to fit.
+    const QSize pixels(end.x() - start.x(), end.y() - start.y());
     QImage shown = pixels == source.size()
         ? image.copy(source)
         : image.copy(source).scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     shown.setDevicePixelRatio(ratio);
-    painter.drawImage(destination.topLeft(), shown);
+    painter.drawImage(QPointF(start) / ratio, shown);
 }
 
 PreviewWindow::PreviewWindow()
@@ -104,8 +144,23 @@
 void PreviewWindow::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    // The whole picture is stretched to the window's rect, whatever the aspect ratio.
-    DrawDibPicture(painter, picture_, rect(), QRect(0, 0, picture_.Width(), picture_.Height()));
+    // Unless told otherwise, the whole picture is stretched to the window's rect.
+    QRect destination = rect();
+    QRect source(0, 0, picture_.Width(), picture_.Height());
+    switch (ScalingFromEnvironment()) {
+    case PictureScaling::Stretch:
+        break;
+    case PictureScaling::Fit:
+        destination = CentredIn(rect(), source.size());
+        break;
+    case PictureScaling::Fill:
+        source = CentredIn(source, rect().size());
+        break;
+    }
+    // WA_OpaquePaintEvent means nobody else clears the window, so the bars are painted here.
+    if (destination != rect())
+        painter.fillRect(rect(), Qt::black);
+    DrawDibPicture(painter, picture_, destination, source);
 }
 
 } // namespace velmora
